The nodes of a Chebyshev fit should be symmetric about its centre, but rounding breaks this: with two nodes the offsets differ in their last digit, and the middle node of an odd count misses the centre slightly. A fit through perfectly symmetric samples therefore picks up small spurious odd terms, which tilt the curve at its centre. Make the node offsets exact mirror images, with the middle one exactly zero. Samples equal in mirrored pairs should give odd coefficients of exactly zero, and samples opposite in mirrored pairs even ones of exactly zero. Other results may move only by rounding.

The nodes of the fit come from chebyshev_at_node, which evaluates std::cos(std::numbers::pi * j * (k + 0.5) / n) separately for each k. Mathematically, node k and node n - 1 - k are negatives of each other. In floating point they are cosines of two different rounded arguments, one below pi / 2 and one above it, and nothing forces the two results to have the same magnitude. Both chebyshev_node_offset and chebyshev_fit take their nodes from this helper, so the same asymmetry reaches the caller's sample points and the coefficients.

The smallest case shows it. With a count of 2, node 0 is cos(pi / 4), which comes out as 0.7071067811865476, and node 1 is cos(3 pi / 4), which comes out as -0.7071067811865475. If both values are 1.0, the sum for j = 1 is the sum of the two nodes, about 1.1e-16, and 2.0 * sum / count leaves that as the coefficient of T_1. A constant function has therefore gained a slope. The middle node has a similar fault: with a count of 3 and a half_width of 0.5, node 1 is cos(pi / 2) in doubles, about 6.1e-17, so its offset is about 3.1e-17 instead of 0.

These errors are tiny, but they are avoidable and they land in a bad place. An even function should have a derivative of exactly zero at the centre, and an odd function should vanish there. A spurious coefficient of the wrong parity spoils both properties, and differentiation multiplies a coefficient by its index, so the slope is where the error probably shows most. Symmetry is also a property that a test can check exactly, without choosing a tolerance.

The first step is to compute a cosine only for the nodes above the centre. The helper becomes chebyshev_node(k, n), which returns 0.0 when k is its own mirror index and the negated mirror node when k lies in the lower half. The upper nodes keep the expression they have now, since the factor j is always 1 in both calls, and multiplying by 1 changes nothing. Their values are therefore identical to today's, while a lower node can move by rounding only. I drop the j parameter because the values of T_j already come from the recurrence, and neither call needs another j.

Symmetric nodes alone do not give exact zeros in the coefficients. The present loop adds values[k] * current[k] from the first node to the last. With four nodes and equal values, an odd j gives a sum of the form a + b - b - a, where a + b is rounded before b is subtracted, so the result need not be zero. The mirrored values have to be combined before they are multiplied and accumulated.

I therefore use T_j(-x) = (-1)^j T_j(x) and fold the samples once, before the loop over j. The array even holds values[k] + values[mirror] and odd holds values[k] - values[mirror], for the upper half of the nodes only. Each coefficient then sums one of these arrays against current, depending on the parity of j. If the values are equal in pairs, every entry of odd is exactly zero, and so is every odd coefficient. The recurrence now runs over (count + 1) / 2 nodes instead of count, so the fit also does less arithmetic.

An odd count needs care at the middle node, which is its own mirror image. Adding its value to itself would count it twice, so even takes values[k] alone there, while odd becomes zero by subtraction, as it should because T_j(0) is zero for odd j. A count of 1 consists of that middle node only, so upper is 1 and the sum for j = 0 is just values[0]. For samples that are opposite in pairs, the even coefficients vanish if the middle sample is zero too, which an odd function now delivers because the middle offset is exactly zero.

I considered evaluating every T_j(x_k) directly as a cosine with its argument reduced by symmetry. That would cost a cosine for each pair of j and k, where the recurrence needs only one for each upper node, and it would still need the folding to make the sums cancel. Zeroing coefficients below some threshold is worse, because it could discard a small term that is real.

With the count of 2 and both values 1.0, the nodes become 0.7071067811865476 and its exact negative, odd[0] is 0.0 and the T_1 coefficient is 0.0, while the sum for j = 0 is still 2.0. A test should check with exact equality that offsets k and count - 1 - k are negatives for even and odd counts, that the middle offset is zero, and that paired values leave no coefficient of the wrong parity. The callers in the moon series sample at centre + chebyshev_node_offset and then fit, so their nodes and coefficients stay consistent with each other, though their results can change in the last digits.

@@ -6,15 +6,23 @@
 
 namespace {
 
-// cos(pi j (k + 1/2) / n), the value of T_j at node k.
-double chebyshev_at_node(int j, int k, int n) {
-    return std::cos(std::numbers::pi * j * (k + 0.5) / n);
+// The most nodes of a fit that lie at or above its centre.
+constexpr int max_upper_nodes = (max_chebyshev_nodes + 1) / 2;
+
+// cos(pi (k + 1/2) / n), node k of n on [-1, 1]. The lower nodes are taken
+// as the negatives of the upper ones, and the middle node of an odd count as
+// zero, so that the nodes are symmetric to the last bit.
+double chebyshev_node(int k, int n) {
+    const int mirror = n - 1 - k;
+    if (k == mirror) return 0.0;
+    if (k > mirror) return -chebyshev_node(mirror, n);
+    return std::cos(std::numbers::pi * (k + 0.5) / n);
 }
 
 }  // namespace
 
 double chebyshev_node_offset(double half_width, int k, int count) {
-    return half_width * chebyshev_at_node(1, k, count);
+    return half_width * chebyshev_node(k, count);
 }
 
 ChebyshevFit chebyshev_fit(double centre, double half_width, const double* values, int count) {
@@ -23,20 +31,32 @@
     fit.half_width = half_width;
     fit.count = count;
     // c_j = (2 / n) sum over the nodes of f(x_k) T_j(x_k), with T_j(x_k)
-    // from the recurrence T_(j+1) = 2 x T_j - T_(j-1) at each node.
-    double x[max_chebyshev_nodes];
-    double previous[max_chebyshev_nodes];  // T_(j-1)(x_k)
-    double current[max_chebyshev_nodes];   // T_j(x_k)
-    for (int k = 0; k < count; ++k) {
-        x[k] = chebyshev_at_node(1, k, count);
+    // from the recurrence T_(j+1) = 2 x T_j - T_(j-1) at each node. As
+    // T_j(-x) = (-1)^j T_j(x), a node and its mirror image share one term,
+    // with the sum of their values for even j and the difference for odd j.
+    // Values equal in every such pair thus leave the odd coefficients
+    // exactly zero, and values opposite in every pair the even ones.
+    const int upper = (count + 1) / 2;  // nodes at or above the centre
+    double x[max_upper_nodes];
+    double even[max_upper_nodes];      // f(x_k) + f(-x_k)
+    double odd[max_upper_nodes];       // f(x_k) - f(-x_k)
+    double previous[max_upper_nodes];  // T_(j-1)(x_k)
+    double current[max_upper_nodes];   // T_j(x_k)
+    for (int k = 0; k < upper; ++k) {
+        const int mirror = count - 1 - k;
+        x[k] = chebyshev_node(k, count);
+        // The middle node of an odd count is its own image: it counts once.
+        even[k] = k == mirror ? values[k] : values[k] + values[mirror];
+        odd[k] = values[k] - values[mirror];
         previous[k] = 0.0;
         current[k] = 1.0;
     }
     for (int j = 0; j < count; ++j) {
+        const double* folded = j % 2 == 0 ? even : odd;
         double sum = 0.0;
-        for (int k = 0; k < count; ++k) sum = sum + values[k] * current[k];
+        for (int k = 0; k < upper; ++k) sum = sum + folded[k] * current[k];
         fit.coefficients[j] = 2.0 * sum / count;
-        for (int k = 0; k < count; ++k) {
+        for (int k = 0; k < upper; ++k) {
             // T_1 = x; then the recurrence.
             const double next = j == 0 ? x[k] : 2.0 * x[k] * current[k] - previous[k];
             previous[k] = current[k];
